When the table check rejects a row, the issue says which rule failed but not what broke it. A shape dimension of -5 and one that is not a number give the same report. An invalid element count is not quoted, and an unusable bar number looks the same whether it is blank or 0. A bar number conflict names neither the number nor any difference between the two bars. Please have these four issues carry the offending values, and some indication of how conflicting bars differ, so that clients can explain a rejection. Existing fields, messages and verdicts must stay as they are.

Each finding in validateRows is a small JSON object with a row index and a message code. That is enough to locate the row, but the code has just evaluated the value that failed and then drops it. A client that wants to tell the user what to correct has to fetch the row again and guess which property the check disliked.

The shape dimension case loses the most. The condition accepts a value that is finite and above 0, or one that allowedZero excuses, and everything else becomes INVALID_SHAPE_DIMENSION with the variable name. Take row 4 with a variable named A. If its value is -5, the issue today is row 4, variable A and the message. If its value is NaN, the issue is identical, although the first is probably a wrong entry and the second probably a failed computation. With the change, the first also carries value -5 and reason NOT_POSITIVE, while the second carries a null value and reason NOT_FINITE.

The separate reason is needed because JSON has no number for NaN or infinity, and the JSON library writes such a number as null when it serialises. Passing m_value straight through would therefore give a client a bare null with no explanation. Writing the text "nan" into the same field would make its type vary between number and string, which is awkward to consume. I set null explicitly, so that the object in memory and its serialised form agree, and I let reason carry the distinction.

Two of the remaining issues only need the value that is already at hand. INVALID_ELEMENT_COUNT gains count from getEleNum, so a count of 0 and a count of -3 can be told apart. MISSING_STEEL_NO fires for an empty number and for "0", and it gains steel_no with the trimmed text, which is exactly what the condition compared. A bar whose number is blank then reports an empty string, and one numbered 0 reports "0".

CONFLICTING_STEEL_NO needs more thought, because isSame only answers yes or no. I add steel_no and a differs list built by comparing grade, diameter, steel type and cutting length. Suppose rows 2 and 5 both carry number 7 with diameters 10 and 12. Today row 5 reports only other_row 2 and the message. Afterwards it also reports steel_no "7" and a differs list that contains "diameter", plus "length" if the cutting lengths differ too. The lengths are taken from first and mine, the copies that isSame has already worked on, so the table's own bars are not involved.

The differs list is a hint and not a full account of isSame, which probably also looks at the shape and the end conditions. Two bars can therefore conflict with an empty list, and the comment on the helper has to say so, otherwise a reader could take an empty list for a contradiction. I prefer this to repeating the comparison rules here, where they could drift away from the bar model. isSame remains the only judge of whether there is a conflict, and the list is built only after it has said no.

I considered writing the details to a log stream instead. The issues are what the client actually receives, however, and a separate log would have to be matched to rows by hand. I also considered putting the values into the message text, but message holds a fixed code that clients can compare, so it has to stay constant. Additional members leave row, variable, other_row and message readable as before. The set of issues and their order do not change either, so the valid flag that the export check reads keeps its answer.

Tests should pin down the -5 and NaN dimensions, the blank and "0" bar numbers, an element count of 0, and a conflict between bars of different diameters. One more test should use two bars that differ only in shape values and assert that the conflict is reported whatever differs contains. An assertion that compares a whole issue object for equality would notice the new members, so whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * issues, and hands the rendered rows to summarizeTable so that they need not be rendered twice.
  * dispatchCheckRead routes the three read methods, and for the shape variables it first resolves
  * the row and its lock state. Findings about the table are returned as issues, while an unknown
- * method is thrown as a BridgeError.
+ * method is thrown as a BridgeError. An issue found by a check of this file also carries the value
+ * that failed it, so that a client can explain the finding without reading the row again.
  */
 #include "bridgevalidate.h"
 
@@ -44,6 +45,35 @@
     // The length counts both ends: in "  12 " the first kept index is 2 and the last is 3, so 3 -
     // 2 + 1 = 2 characters remain.
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The issue of a shape dimension that failed. JSON has no number for NaN or infinity: the value is
+// null for those, and the reason tells them apart from a value of 0 or below.
+json dimensionIssue(size_t row, const CVor_Variable& v)
+{
+    const bool finite = std::isfinite(v.m_value);
+    json issue = {{"row", row}, {"variable", ansiToUtf8(v.m_text)}, {"message", "INVALID_SHAPE_DIMENSION"}};
+    issue["value"] = finite ? json(v.m_value) : json(nullptr);
+    issue["reason"] = finite ? "NOT_POSITIVE" : "NOT_FINITE";
+    return issue;
+}
+
+// Names the basic properties in which two bars of one number differ. This is a hint for the
+// reader, while isSame alone decides whether they conflict: the list is empty when the bars differ
+// only in something that is not compared here.
+json barDifferences(const CVor_Armix& first, const CVor_Armix& mine)
+{
+    json differs = json::array();
+    if (first.getGrade() != mine.getGrade())
+        differs.push_back("grade");
+    if (first.getDN() != mine.getDN())
+        differs.push_back("diameter");
+    if (first.getSteelType() != mine.getSteelType())
+        differs.push_back("steel_type");
+    // Both in mm.
+    if (first.getLength(0, 1.0) != mine.getLength(0, 1.0))
+        differs.push_back("length");
+    return differs;
 }
 
 // Validation; the rendered rows are kept for the caller when asked.
@@ -70,7 +100,7 @@
         const std::string& type = row.at("type").get_ref<const std::string&>();
         CVor_SetupTableLine* line = rows[i];
         if (type == "element" && line->getEleNum() < 1)
-            issues.push_back({{"row", i}, {"message", "INVALID_ELEMENT_COUNT"}});
+            issues.push_back({{"row", i}, {"message", "INVALID_ELEMENT_COUNT"}, {"count", line->getEleNum()}});
         if (type == "steel") {
             CVor_Steel* bar = line->getSteelBar();
             for (int k = 0; k < bar->m_varArray.GetSize(); ++k) {
@@ -79,11 +109,11 @@
                 // and allowedZero does not excuse them, since neither equals 0.
                 if ((std::isfinite(v.m_value) && v.m_value > 0) || allowedZero(v))
                     continue;
-                issues.push_back({{"row", i}, {"variable", ansiToUtf8(v.m_text)}, {"message", "INVALID_SHAPE_DIMENSION"}});
+                issues.push_back(dimensionIssue(i, v));
             }
             const std::string number = trimmed(ansiToUtf8(bar->getSteelId()));
             if (number.empty() || number == "0")
-                issues.push_back({{"row", i}, {"message", "MISSING_STEEL_NO"}});
+                issues.push_back({{"row", i}, {"message", "MISSING_STEEL_NO"}, {"steel_no", number}});
             // Later bars are compared with the first holder, not with each other. If rows 2, 5 and
             // 9 carry number 7, rows 5 and 9 are both checked against row 2, and a mismatch is
             // reported on the later row with other_row 2.
@@ -95,7 +125,11 @@
                 CVor_Armix first(*found->second.bar);
                 CVor_Armix mine(*bar);
                 if (!first.isSame(&mine))
-                    issues.push_back({{"row", i}, {"other_row", found->second.row}, {"message", "CONFLICTING_STEEL_NO"}});
+                    issues.push_back({{"row", i},
+                                      {"other_row", found->second.row},
+                                      {"message", "CONFLICTING_STEEL_NO"},
+                                      {"steel_no", number},
+                                      {"differs", barDifferences(first, mine)}});
             }
         }
         if (rendered)
